Emptying a folder can claim success while its contents are still there. If the names in it cannot be read, or one of them cannot be looked at, `Esvazia` still returns true. Where a failure is reported, the reason can mislead: a subfolder that could not be opened is described as not empty, and a failure deeper down overwrites the reason already recorded. `Esvazia` and `RemovePasta` should return false when something stays for these causes, with the reason of the first failure met. `Nomes` should keep giving what it gives today, and reason texts should keep their wording.

`Esvazia` promises to tell whether a folder was emptied, and its boolean is only as good as what `EsvaziaFd` notices. Reading the loop, I find two failures that leave `ok` at true and two more that are noticed but explained with the wrong reason. They share one cause: errors are dropped or overwritten between the helper that meets them and the method that answers the caller.

The first silent case is in `NomesDe`. It returns an empty `QStringList` when `fcntl` cannot duplicate the descriptor and again when `fdopendir` fails. It also ends its loop on any null from `readdir`, which means either the end of the folder or a read error. To `EsvaziaFd`, a folder it could not read looks like a folder with nothing in it, so the loop does no work and the result is true.

The second silent case is the line that calls `Olha` and continues on any failure. That is right for ENOENT, because a name already gone needs no removal. It is wrong for EACCES or EIO, because the name is still there and nobody records it.

A concrete input shows this second case. Take a folder of the user's own with mode 0400 that holds `a.txt`. Read permission is enough to open it and list it, so `NomesDe` gives one name. Without search permission, `fstatat` on `a.txt` fails with EACCES, the loop continues, and `Esvazia` returns true with `a.txt` untouched and `motivo` unwritten. With the new code, the same call records `ErroSistema::Motivo(EACCES)` and returns false.

The misleading reasons come next. When a subfolder cannot be opened, the present code ignores that errno and goes straight to the `unlinkat` with AT_REMOVEDIR. For a subfolder with mode 0000 holding one file, that call fails with ENOTEMPTY, so the user reads that the folder is not empty when the real obstacle is permission. `RemovePasta` has the same shape for the folder it is asked to remove. In the new code both report EACCES for this input.

The other misleading reason is about order. The comment says that only the first failure's reason is kept, but `ok` is local to each call of `EsvaziaFd`. Suppose a file in the outer folder fails with EPERM and the loop then enters a subfolder where a file fails with EACCES. The nested call starts with its own `ok` at true, so it writes EACCES over the EPERM already in `motivo`. The first reason has to belong to the whole operation and not to one level of it.

That is why I put the walk in a small class, `Esvaziamento`, which holds the `motivo` pointer and a single flag for the whole tree. `Anota` writes the text only while the flag is still true, then clears it. Passing a `bool&` down the recursion would also work, but removing a subfolder and emptying one call each other, and as member functions they need no forward declaration. The class lives in the anonymous namespace, so nothing outside this file has to know about it.

For the names, I turn `NomesDe` into `LeNomes`, which fills a list and returns an errno, with 0 for a complete read. The loop clears errno before each `readdir`, including after a `continue`, because a null result can only be told apart from the end of the folder that way. The errno is taken before `closedir` can disturb it. Names read before a failure stay in the list, so an emptying still removes what it did see.

I do not want a read or open failure to count against a subfolder that goes away regardless. Today an empty subfolder with mode 0000 is removed by the `unlinkat` even though it cannot be opened, and the result is true. That is correct and must stay. So `Esvaziamento::Esvazia` returns the read errno instead of recording it, and `Esvaziamento::RemovePasta` holds it, or the errno of the failed `openat`, until it knows whether the removal worked. It replaces the removal's own code only when that code is ENOTEMPTY or EEXIST, the two that POSIX allows for a folder that still has entries. Any other code, such as EBUSY or ENOTDIR, is reported as it came.

At the top level there is no removal to settle the matter, so `PastaSegura::Esvazia` records the returned errno itself. This happens after the loop, which means that a failure on one of the names that were read is the one told. That fits the rule of the first failure recorded, and either reason is true of the folder.

`PastaSegura::RemovePasta` then hands its folder to the same member function at depth 1, the depth it passes today. One detail differs: it currently returns as soon as emptying fails, while the nested case goes on to try the removal, and the shared path follows the nested behaviour. If contents remain, the extra `unlinkat` fails and changes nothing, because the first reason is already recorded. If another process has cleared the rest meanwhile, or the only failure was the depth limit on an empty folder, the folder may now be gone although the answer is still false. I accept that, since removal is what the caller asked for.

The depth check keeps its comparison and its text, and it returns 0 because it has already recorded its own reason. `Nomes` keeps its signature and still gives an empty list for a folder that is not open, and the names read so far when reading breaks off. The repair code iterates over that list directly, so I leave its contract alone and do not add a way to report the error there.

I considered adding the failing name to the reason, which would help in a deep tree. However, the reasons are phrases meant to follow a colon in messages that callers compose, so a changed wording would reach the user in places I would have to check one by one. The correct reason in the existing wording is the smaller and safer improvement.

Tests should pin down the permission cases, since they need nothing but `chmod`. A folder with mode 0400 and one file must make `Esvazia` return false with the EACCES reason, and the file must still be there once the mode is restored. A subfolder with mode 0000 and one file must give the same reason through both `Esvazia` and `RemovePasta`, while an empty one must still be removed with a true result. These tests have to be skipped when the effective user is root, because root passes the permission checks. The read error from `readdir` is hard to provoke portably, so I would leave that path to review.

@@ -125,62 +125,97 @@
   return false;
 }
 
-QStringList NomesDe(int pasta) {
-  QStringList nomes;
+// The names the folder holds, added to `nomes`. Gives 0 when they were read to the end, else the
+// errno of the failure; the names read before it stay in `nomes`.
+int LeNomes(int pasta, QStringList& nomes) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and the folder's own descriptor stays open.
   const int copia = ::fcntl(pasta, F_DUPFD_CLOEXEC, 0);
-  if (copia < 0) return nomes;
+  if (copia < 0) return errno;
   DIR* d = ::fdopendir(copia);
   if (!d) {
+    const int codigo = errno;
     ::close(copia);
-    return nomes;
+    return codigo;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  // readdir gives null both at the end and on a failure: only errno, cleared before each call,
+  // tells one from the other.
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
     const char* n = e->d_name;
     if ((n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0')) continue;
     nomes << QFile::decodeName(n);
   }
+  const int codigo = errno;
   ::closedir(d);
-  return nomes;
-}
-
-// Everything in the folder removed, never through a link: a folder in it is opened from it and
-// emptied in turn.
-bool EsvaziaFd(int pasta, const QString& caminho, int profundidade, QString* motivo) {
-  // Esvazia starts at depth 0 and RemovePasta at depth 1; each nested folder adds one.
-  if (profundidade > kProfundidade)
-    return Falhou(motivo, QStringLiteral("a pasta %1 tem pastas demais umas dentro das outras")
-                              .arg(QDir::toNativeSeparators(caminho)));
-  bool ok = true;
-  // The names are read in full first and removed afterwards, so the folder is not changed while it
-  // is being read.
-  for (const QString& nome : NomesDe(pasta)) {
-    const QByteArray nativo = Nativo(nome);
-    struct stat info {};
-    if (!Olha(pasta, nativo, info)) continue;
-    if (S_ISDIR(info.st_mode)) {
-      const int sub = ::openat(pasta, nativo.constData(), kAbrePasta);
-      // If the folder cannot be opened as a folder, it is not emptied; the rmdir below then fails
-      // and that failure is reported.
-      if (sub >= 0) {
-        const NaPasta::Descritor d(sub);
-        if (!EsvaziaFd(sub, caminho + u'/' + nome, profundidade + 1, motivo)) ok = false;
+  return codigo;
+}
+
+// One emptying, from the folder it starts in down to the deepest: any failure recorded makes Ok()
+// false, and `motivo` keeps the reason of the first one, in whichever folder it happened.
+class Esvaziamento {
+ public:
+  explicit Esvaziamento(QString* motivo) : m_motivo(motivo) {}
+
+  bool Ok() const { return m_ok; }
+
+  void Anota(const QString& texto) {
+    if (m_ok) Falhou(m_motivo, texto);
+    m_ok = false;
+  }
+
+  // Everything in the folder removed, never through a link. The errno that kept its names from being
+  // read to the end is given back, not recorded: the caller knows whether it still matters.
+  int Esvazia(int pasta, const QString& caminho, int profundidade) {
+    // PastaSegura::Esvazia starts at depth 0 and PastaSegura::RemovePasta at depth 1; each nested
+    // folder adds one.
+    if (profundidade > kProfundidade) {
+      Anota(QStringLiteral("a pasta %1 tem pastas demais umas dentro das outras")
+                .arg(QDir::toNativeSeparators(caminho)));
+      return 0;
+    }
+    // The names are read in full first and removed afterwards, so the folder is not changed while it
+    // is being read.
+    QStringList nomes;
+    const int codigo = LeNomes(pasta, nomes);
+    for (const QString& nome : std::as_const(nomes)) {
+      const QByteArray nativo = Nativo(nome);
+      struct stat info {};
+      if (!Olha(pasta, nativo, info)) {
+        // A name gone meanwhile counts as removed; one that cannot be looked at stays.
+        if (errno != ENOENT) Anota(ErroSistema::Motivo(errno));
+      } else if (S_ISDIR(info.st_mode)) {
+        RemovePasta(pasta, nativo, caminho + u'/' + nome, profundidade + 1);
+      } else if (::unlinkat(pasta, nativo.constData(), 0) != 0 && errno != ENOENT) {
+        Anota(ErroSistema::Motivo(errno));
       }
-      if (::unlinkat(pasta, nativo.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        // Only the first failure's reason is kept in `motivo`; later failures still make the
-        // result false.
-        if (ok) Falhou(motivo, ErroSistema::Motivo(errno));
-        ok = false;
-      }
-    } else if (::unlinkat(pasta, nativo.constData(), 0) != 0 && errno != ENOENT) {
-      if (ok) Falhou(motivo, ErroSistema::Motivo(errno));
-      ok = false;
-    }
-  }
-  return ok;
-}
+    }
+    return codigo;
+  }
+
+  // The folder under the name, opened from the one above, emptied and removed.
+  void RemovePasta(int acima, const QByteArray& nativo, const QString& caminho, int profundidade) {
+    // Why its content could not be seen; 0 when it was.
+    int naoVisto = 0;
+    const int fd = ::openat(acima, nativo.constData(), kAbrePasta);
+    if (fd >= 0) {
+      const NaPasta::Descritor d(fd);
+      naoVisto = Esvazia(fd, caminho, profundidade);
+    } else {
+      naoVisto = errno;
+    }
+    // An empty folder goes even when it could not be opened.
+    if (::unlinkat(acima, nativo.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int codigo = errno;
+    // "Not empty" only follows from the content not having been seen: that reason is the one told.
+    const bool cheia = codigo == ENOTEMPTY || codigo == EEXIST;
+    Anota(ErroSistema::Motivo(cheia && naoVisto != 0 ? naoVisto : codigo));
+  }
+
+ private:
+  QString* m_motivo;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -330,7 +365,12 @@
   return info;
 }
 
-QStringList PastaSegura::Nomes() const { return Aberta() ? NomesDe(Descritor()) : QStringList(); }
+QStringList PastaSegura::Nomes() const {
+  QStringList nomes;
+  // When reading breaks off, the names read so far are given.
+  if (Aberta()) LeNomes(Descritor(), nomes);
+  return nomes;
+}
 
 bool PastaSegura::Remove(const QString& nome, QString* motivo) const {
   if (!Aberta()) return Falhou(motivo, m_abertura.Texto());
@@ -355,7 +395,10 @@
 
 bool PastaSegura::Esvazia(QString* motivo) const {
   if (!Aberta()) return Falhou(motivo, m_abertura.Texto());
-  return EsvaziaFd(Descritor(), m_caminho, 0, motivo);
+  Esvaziamento e(motivo);
+  // This folder is not removed itself, so names that could not be read are a failure of their own.
+  if (const int codigo = e.Esvazia(Descritor(), m_caminho, 0); codigo != 0) e.Anota(ErroSistema::Motivo(codigo));
+  return e.Ok();
 }
 
 bool PastaSegura::RemovePasta(const QString& nome, QString* motivo) const {
@@ -365,14 +408,9 @@
   // A missing name counts as removed; the errno is read before Falhou is reached.
   if (!Olha(Descritor(), nativo, info)) return errno == ENOENT || Falhou(motivo, ErroSistema::Motivo(errno));
   if (!S_ISDIR(info.st_mode)) return Remove(nome, motivo);
-  const int fd = ::openat(Descritor(), nativo.constData(), kAbrePasta);
-  if (fd >= 0) {
-    const NaPasta::Descritor d(fd);
-    // If emptying fails, the folder is left in place and the reason stays in `motivo`.
-    if (!EsvaziaFd(fd, Caminho(nome), 1, motivo)) return false;
-  }
-  if (::unlinkat(Descritor(), nativo.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  return Falhou(motivo, ErroSistema::Motivo(errno));
+  Esvaziamento e(motivo);
+  e.RemovePasta(Descritor(), nativo, Caminho(nome), 1);
+  return e.Ok();
 }
 
 qint64 PastaSegura::EspacoLivre() const {
